A shader effect's uniforms have no value until game code sets them, and GLSL ES 2.0 does not allow initialisers on uniforms. An effect whose user forgets one therefore runs with zero. Let a shader file state starting values for its float and vec2 uniforms, with lines such as `#define DEFAULT_blurRadius 2.5` or `#define DEFAULT_resolution 800.0, 800.0`. Values set by game code must still win.

When the shader compiles, `initGLProgramState` sets `built`, clears `error` and returns true, without giving the new program any uniform values. GL treats a uniform that was never set as zero, so a filter that divides by `resolution` or scales by `blurRadius` can go wrong without any message. Callers such as the main screen and the slow motion effect each set `resolution` by hand after constructing the effect. The author of the shader knows sensible values but has no place to state them.

The natural place is the shader text, because a uniform initialiser is not legal in GLSL ES 2.0. A `#define` line is harmless to the compiler, and the effect already takes its `SOURCE_WIDTH` setting from such a line. The two-value form, `800.0, 800.0`, also lets the shader write `vec2(DEFAULT_resolution)` if it needs the constant itself. I prefer this to a table of defaults in C++, which would have to know every shader's uniform names and could drift from the files. It also needs no new member, since the values go straight into the program that keeps the uniforms.

The defaults have to go in right after a successful build, before control returns to the caller. Any later `setUniformFloat` or `setUniformVec2` then replaces them, so existing callers get what they get now. Since the program keeps its uniform values, a rebuild after a lost GL context should need nothing extra. With `#define DEFAULT_blurRadius 2.5`, the program holds no `blurRadius` today and the shader reads 0; afterwards it holds 2.5 with count 1. With `#define DEFAULT_resolution 800.0, 800.0`, the shader reads (0, 0) today and (800, 800) afterwards, with count 2.

The parser should accept a line only when it begins with the exact prefix, so a default commented out with `//` has no effect. It doesn't evaluate the preprocessor, however, so a default inside an `#if 0` block or a block comment still counts if it starts its line. A value that is not a number, such as `vec4(1.0)`, is skipped, and so is a pair whose second number is missing, because half a vector is worse than none. Text after the numbers is ignored, which allows a trailing comment and a carriage return. An ordinary macro that happens to be called `DEFAULT_something` with a numeric value would record a uniform the shader does not declare. GL ignores a uniform without a location, so that should be harmless, though the drawing side still has to be checked for it.

A test should write a small shader with both forms and check the values and counts through `GetUniform` on the program. It should then set one uniform from code and see the new value win, and call `Rebuild` to confirm that the values survive. A malformed pair and a line commented out with `//` should both leave `GetUniform` returning false, and a shader without such lines should start with no uniform values, as it does today.

@@ -21,6 +21,35 @@
     if (at == std::string::npos) return 0;
     const long n = std::strtol(source.c_str() + at + std::char_traits<char>::length(key), nullptr, 10);
     return n > 0 && n < 1 << 14 ? static_cast<int>(n) : 0;
+}
+
+// Gives the program the starting values its shader states, in lines "#define DEFAULT_name x"
+// for a float uniform and "#define DEFAULT_name x, y" for a vec2. The prefix must begin the
+// line; a line without a number, or with a comma and no second one, sets nothing.
+void SetDefaultUniforms(const std::string& source, platform::ShaderProgram& program) {
+    const std::string key = "#define DEFAULT_";
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < source.size(); at = end + 1) {
+        end = source.find('\n', at);
+        if (end == std::string::npos) end = source.size();
+        if (source.compare(at, key.size(), key) != 0) continue;
+        const std::string line = source.substr(at + key.size(), end - at - key.size());
+        const std::size_t nameEnd = line.find_first_of(" \t");
+        if (nameEnd == 0 || nameEnd == std::string::npos) continue;
+        const std::string name = line.substr(0, nameEnd);
+        const char* const first = line.c_str() + nameEnd;
+        char* rest = nullptr;
+        const float x = std::strtof(first, &rest);
+        if (rest == first) continue;
+        while (*rest == ' ' || *rest == '\t') ++rest;
+        if (*rest != ',') {
+            program.SetUniform(name, x);
+            continue;
+        }
+        const char* const second = rest + 1;
+        const float y = std::strtof(second, &rest);
+        if (rest != second) program.SetUniform(name, x, y);
+    }
 }
 
 }  // namespace
@@ -75,6 +104,8 @@
         Report("the shader does not build: " + (why.empty() ? std::string("no log") : why));
         return false;
     }
+    // before any user's value, which then replaces the shader's own
+    SetDefaultUniforms(fragmentSource, *program);
     built = true;
     error.clear();
     return true;
